Several trace file tests compare only the sample numbers of the listed rows. They would still pass if the loader put a record's bytes in the wrong slot. Where a test lists rows by number alone, it should also pin the first byte that belongs to each number. Files with gaps need more cases as well: thousands of rows, rows in no particular order, ranges that contain a missing sample, and filters applied after loading, which must not bring missing samples back. Placing rows by number is the loader's main job, so a mix-up should fail here.

The fixture's RowNumbers walks the rows of the document, turns each row into a sample index with RowToSample and adds FirstSampleNumber. That shows which samples have a row. It does not show what the store holds for them, because GetSample is not part of the helper. A test that relies on RowNumbers alone checks the row map and leaves the stored records unchecked.

Row maps and records are separate things in the program. The document keeps its rows in a RowMap, while the bytes lie in a CSampleStore, which takes each record by index through PutSample. A loader could mark the right samples as present and still write a record to a neighbouring index. Two structures filled from one number are where an off-by-one error can hide, so I want the tests to look at both together.

NumbersOutsideTheRangeAreSkipped shows the gap well. The file declares 0..1, and its rows are -7, 1, 99 and a huge number, of which only Sample(1, 2) belongs. Suppose the loader clamped numbers that are too large to the last slot instead of skipping them. Then byte 3 of row 99 would overwrite byte 2, and the zeros of the last row would overwrite that. RowNumbers would still return just 1, and the present check would pass. With pairs, the expected value is (1, 2) and the clamping loader yields (1, 0), so the test fails as it should.

SamplesThatAFilterRemovedStayOut has the same hole. It loads -3, 0 and 3 with the bytes 1, 2 and 3, and then compares only -3, 0 and 3. If the record of sample 0 went to slot 4 instead of slot 3, the numbers could still be right. The new expectation is (-3, 1), (0, 2), (3, 3), and a misplaced record would show as a wrong byte beside the number 0.

I therefore add a Rows helper that returns each number together with the first byte of the record at the same sample index. The first byte is enough, because Sample writes its second argument there and zeros elsewhere, so that byte is what tells the rows of a test apart. If GetSample returns nothing for a listed row, Rows gives -1. No byte can have that value, so the comparison fails with a readable pair instead of the test reading an empty optional.

I could instead add a GetSample line for each row to each test. That repeats the index arithmetic by hand, and it is easy to leave a row out. TruncatedFileKeepsItsCompleteRows shows how this happens: it checks the byte of slot 1 but not that of slot 0. One list comparison covers both rows, and I keep the existing line for slot 1 because it costs nothing and names the slot directly.

RowNumbers stays, since other tests of the fixture use it and probably look at their bytes in their own way. I build it from Rows, so the mapping from row to number exists once. Its result is the same as before: the first member of each pair is computed by the same sum, in the same row order.

A second small helper, Samples, turns a list of pairs into file text. A test can then write the list once, load it and compare Rows with the very same list, so the text and the expectation cannot drift apart. Sample takes an int and the list holds 64-bit numbers, so Samples casts. The numbers in these tests are small, and the cast loses nothing.

The small cases do not exercise a long read. The parser hands over at most 4096 rows at once, so an error in the bookkeeping between two such portions needs a larger file with gaps. I use the numbers -5000 to 4999 without the multiples of 7, which leaves 8571 rows, more than two full portions. The byte must not simply be the low eight bits of the number: a shift by 4096 would then give the same byte and go unnoticed. Taking the offset modulo 251 avoids that, because 4096 is not a multiple of 251.

Row order deserves its own case. The numbers place the rows, so a file that lists 2, -1, 0, -2 should give the rows -2, -1, 0, 2 with their own bytes, and sample 1 should stay missing. I expect this to hold already, since records are stored by index and the parser has a separate check for whether rows ascend, which would be pointless if they always had to. What the test pins down is that a faster loader may not quietly start to rely on ascending numbers.

Missing samples also have to survive later filtering. ApplyFilter with an expression receives a bit for each sample, and whoever computes those bits may well set one for a sample that the file never held, because its slot probably reads as zeros. For the file with -3, 0 and 3, I set the bits of slots 0, 1, 3 and 5. Slots 1 and 5 are gaps, so the rows must be (-3, 1) and (0, 2) only. With all seven bits set, exactly the three rows of the file must return, not seven.

After that, the test calls ApplyFilter with just a top sample. The new document's filter pattern compares nothing, and such a pattern restores all rows, so the list is again the one from the file and FilterExpression is empty. The expression text itself is arbitrary, because the matches are computed by the caller and the document only has to remember the text.

HasAllSamples answers a different question, namely whether a stretch is complete. I load seven slots with only sample 0 missing, in slot 3. The stretches 0 to 2 and 4 to 6 are whole, while 2 to 4 and 0 to 6 contain the gap. The gap lies strictly inside both failing stretches, so the expectations do not hang on how the end of a range is counted.

In the existing test for removed samples, I replace the two IsRowSample checks for slots 3 and 4 with a loop over all seven slots, which still includes both. Slots 0, 3 and 6 have rows, so the expected value is whether the slot is divisible by 3. The loop compares the bits from RowSamples too, since those are a second view of the same fact and should not disagree with IsRowSample. All of this describes how the loader and the document are meant to behave already, so only the tests need to change.

@@ -55,13 +55,34 @@
         document = std::make_unique<CTesselDoc>(context, prompts);
         return document->OnOpenDocument(dir.Write("capture.tra", text));
     }
+    /// Sample numbers, each with the first byte of its record.
+    using RowList = std::vector<std::pair<std::int64_t, int>>;
+
+    // The data rows of a file that holds these samples, in the order of the list.
+    static std::string Samples(const RowList& rows) {
+        std::string text;
+        for (const auto& [number, firstByte] : rows) {
+            text += Sample(static_cast<int>(number), firstByte);
+        }
+        return text;
+    }
     // A row's sample number is the first number plus its sample index; for Data(-2, 1, …) with all
-    // four rows present, indices 0..3 give -2..1.
+    // four rows present, indices 0..3 give -2..1. The byte is read at the same index, so a record
+    // in the wrong slot shows even when the numbers are right; -1 stands for no record.
+    RowList Rows() const {
+        RowList rows;
+        for (std::int64_t row = 0; row < document->RowCount(false); ++row) {
+            const std::int64_t sample = document->RowToSample(row, false);
+            const auto record = document->GetSample(sample, false);
+            rows.emplace_back(document->FirstSampleNumber(false) + sample,
+                              record ? record->bytes[0] : -1);
+        }
+        return rows;
+    }
     std::vector<std::int64_t> RowNumbers() const {
         std::vector<std::int64_t> numbers;
-        for (std::int64_t row = 0; row < document->RowCount(false); ++row) {
-            numbers.push_back(document->FirstSampleNumber(false) +
-                              document->RowToSample(row, false));
+        for (const auto& row : Rows()) {
+            numbers.push_back(row.first);
         }
         return numbers;
     }
@@ -172,7 +193,7 @@
 TEST_F(TraceFile, StartAndEndBothZeroAreOneSample) {
     // A range of 0..0 holds one slot, and it is also the trigger.
     ASSERT_TRUE(Load(header + Data(0, 0, Sample(0, 7))));
-    EXPECT_EQ(RowNumbers(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(Rows(), (RowList{{0, 7}}));
     EXPECT_EQ(document->Marker(0, false), 0);
 }
 
@@ -187,11 +208,69 @@
 TEST_F(TraceFile, SamplesThatAFilterRemovedStayOut) {
     // Seven slots but three rows, so the document counts as filtered; slot 3 is sample 0, slot 4
     // is the missing sample 1.
-    ASSERT_TRUE(Load(header + Data(-3, 3, Sample(-3, 1) + Sample(0, 2) + Sample(3, 3))));
-    EXPECT_EQ(RowNumbers(), (std::vector<std::int64_t>{-3, 0, 3}));
+    const RowList rows{{-3, 1}, {0, 2}, {3, 3}};
+    ASSERT_TRUE(Load(header + Data(-3, 3, Samples(rows))));
+    EXPECT_EQ(Rows(), rows);
     EXPECT_TRUE(document->IsFiltered());
-    EXPECT_TRUE(document->IsRowSample(3, false));
-    EXPECT_FALSE(document->IsRowSample(4, false));
+    // Slots 0, 3 and 6 have rows; both views of the row map must agree on that.
+    for (std::int64_t slot = 0; slot < 7; ++slot) {
+        const bool hasRow = slot % 3 == 0;
+        EXPECT_EQ(document->IsRowSample(slot, false), hasRow) << slot;
+        EXPECT_EQ(TestBit(document->RowSamples(), static_cast<std::size_t>(slot)), hasRow) << slot;
+    }
+}
+
+TEST_F(TraceFile, AFilterDoesNotBringMissingSamplesBack) {
+    const RowList rows{{-3, 1}, {0, 2}, {3, 3}};
+    ASSERT_TRUE(Load(header + Data(-3, 3, Samples(rows))));
+    // Slots 1 and 5 are not in the file, so their bits must have no effect.
+    Bits matches(7);
+    for (const std::size_t slot : {0U, 1U, 3U, 5U}) {
+        matches.Set(slot);
+    }
+    document->ApplyFilter("some expression", matches.Words(), 0);
+    EXPECT_EQ(Rows(), (RowList{{-3, 1}, {0, 2}}));
+    EXPECT_EQ(document->FilterExpression(), "some expression");
+
+    // An expression that every sample fulfils gives the rows of the file, not all seven slots.
+    const Bits all(7, true);
+    document->ApplyFilter("some expression", all.Words(), 0);
+    EXPECT_EQ(Rows(), rows);
+
+    // The pattern of a new document compares nothing, so it restores the rows of the file.
+    document->ApplyFilter(0);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(document->FilterExpression(), "");
+}
+
+TEST_F(TraceFile, ARangeWithAMissingSampleIsNotWhole) {
+    // Only sample 0, in slot 3, is missing.
+    ASSERT_TRUE(Load(header + Data(-3, 3,
+                                   Samples({{-3, 1}, {-2, 2}, {-1, 3}, {1, 4}, {2, 5}, {3, 6}}))));
+    EXPECT_TRUE(document->HasAllSamples(0, 2, false));
+    EXPECT_TRUE(document->HasAllSamples(4, 6, false));
+    EXPECT_FALSE(document->HasAllSamples(2, 4, false));
+    EXPECT_FALSE(document->HasAllSamples(0, 6, false));
+}
+
+TEST_F(TraceFile, RowsInAnyOrderGoToTheirNumbers) {
+    // The numbers place the rows, not the order of the lines; sample 1 is missing.
+    ASSERT_TRUE(Load(header + Data(-2, 2, Samples({{2, 5}, {-1, 2}, {0, 3}, {-2, 1}}))));
+    EXPECT_EQ(Rows(), (RowList{{-2, 1}, {-1, 2}, {0, 3}, {2, 5}}));
+}
+
+TEST_F(TraceFile, GapsStayInPlaceAmongThousandsOfRows) {
+    // 8571 rows, more than the parser hands over in two portions. The bytes repeat after 251
+    // numbers, so a shift by a power of two changes them.
+    RowList rows;
+    for (int number = -5'000; number < 5'000; ++number) {
+        if (number % 7 != 0) {
+            rows.emplace_back(number, (number + 5'000) % 251);
+        }
+    }
+    ASSERT_TRUE(Load(header + Data(-5'000, 4'999, Samples(rows))));
+    EXPECT_EQ(document->SampleCount(false), 10'000);
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(TraceFile, FilteredRowsMapBothWays) {
@@ -215,7 +294,7 @@
     std::string shortRow = Sample(1, 9);
     shortRow.erase(shortRow.rfind(",0"));
     ASSERT_TRUE(Load(header + Data(0, 2, Sample(0, 1) + shortRow + "\n" + Sample(2, 3))));
-    EXPECT_EQ(RowNumbers(), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(Rows(), (RowList{{0, 1}, {2, 3}}));
 }
 
 TEST_F(TraceFile, NumbersOutsideTheRangeAreSkipped) {
@@ -223,7 +302,8 @@
     ASSERT_TRUE(Load(header + Data(0, 1,
                                    Sample(-7, 1) + Sample(1, 2) + Sample(99, 3) +
                                        "99999999999,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n")));
-    EXPECT_EQ(RowNumbers(), std::vector<std::int64_t>{1});
+    // The byte shows that no skipped row was written over the one that belongs.
+    EXPECT_EQ(Rows(), (RowList{{1, 2}}));
 }
 
 TEST_F(TraceFile, ValuesAreCutToAByte) {
@@ -237,7 +317,7 @@
     // No end line and a cut last row: the two complete rows stay, and the load succeeds.
     ASSERT_TRUE(Load(header + std::string("\"Trace Data\",-2,5\n") + Sample(-2, 1) + Sample(-1, 3) +
                      "0,1,2,3"));
-    EXPECT_EQ(RowNumbers(), (std::vector<std::int64_t>{-2, -1}));
+    EXPECT_EQ(Rows(), (RowList{{-2, 1}, {-1, 3}}));
     EXPECT_EQ(document->GetSample(1, false)->bytes[0], 3);
     // The line's row is sized by the declared range -2..5, which is 8 slots, not by the two rows
     // read.
